The AEAD fuzz target holds its three open paths to unequal rules. OpenTo and OpenInPlace are compared with Open on success and plaintext only, so a wrong error or a misplaced receive counter in either would pass, and a payload with a changed bit is tried only with Open. Opening also never succeeds past counter 0, although a real session opens frame after frame. Hold all three paths to the same error and counter rules, and exercise them over several consecutive payloads, including one arriving too early. Keep the existing checks.

The opening part of the target runs the input through Open, OpenTo and OpenInPlace on three fresh sessions. It checks that they agree on whether the input opens and, when it does, that the plaintexts match. The receive counter is then read from `opener` only, which is the session that Open used. If OpenInPlace moved its counter on a failure, or returned some other error than ErrDecrypt, these lines would accept it. The comment at the top says that what does not open is ErrDecrypt and leaves the receive counter at 0, so the checks are narrower than the promise.

This matters because the paths are not interchangeable for the program. The client session has a frame reader that opens payloads in place, so OpenInPlace is probably the path that most real traffic takes. A counter that is off by one there makes every later frame fail, while the plaintext of the frame at hand still looks right.

The first step is to extend the block that already holds `to` and `inPlace`. On failure both errors must be ErrDecrypt, tested with `platform::Is`, which compares identity and not text. On either outcome both sessions must report the counter that Open's result implies, 1 after a success and 0 after a failure. I keep this in the same block because `s` and `s2` go out of scope at its end.

The second gap is the changed-bit case, which calls only `s->Open(bent)`. I want the same payload offered to each path on its own fresh session. A session that wrongly advanced for one path would otherwise disturb the next one, and the failure message would then point at the wrong place. A small helper, `openBy`, picks the path by number and gives back the plaintext or the error in one shape. For OpenInPlace it copies the payload into a buffer, opens it there and trims the buffer to the returned length. For OpenTo it passes an empty destination, so the case without room is tried too.

The third gap is the sequence. The block with `twice` shows that a payload does not open again at the next counter, but no successful open happens there after the first one. A session that built its nonce correctly for counter 0 and wrongly afterwards could go unnoticed if both directions shared less than they should. I therefore cut the input into four pieces, seal them in order with one session and open them in order with another. After each seal the send counter must equal the number of payloads sealed so far, and the receive counter must follow in the same way on the opening side.

Before each payload except the last, the receiver is first offered the one that comes after it. That attempt must fail and leave the counter at its present value, and then the right payload must still open. This tests recovery after a failed open at counters above 0 and on a session that stays in use, which is stronger than a fresh session that is thrown away. The early attempt and the proper one use the same path, so each path is tested for recovering from its own failure.

The path for payload `i` is `size + i`, reduced modulo three in `openBy`. The paths therefore take turns within a run, and the input's length decides which one comes first. I considered running the whole sequence three times, once per path, but a mixed order is the better test, since all paths are supposed to share one counter and a mix shows whether they do. Sealing in the run uses plain Seal, because the run is about opening, and the seal paths are compared byte for byte elsewhere.

Take an input of 10 bytes. The cuts fall at 0, 2, 5, 7 and 10, so the pieces have 2, 3, 2 and 3 bytes and the sealed payloads have 18, 19, 18 and 19. The first path number is 10, which gives OpenTo, followed by OpenInPlace, Open and OpenTo again. The receive counter goes from 0 to 4, with three early attempts that must not move it. With the present lines the same input reaches only one successful open per session.

Now take the single byte 0x41. Sealed, it has 17 bytes, or 136 bits, and the chosen bit is (131 + 65) modulo 136, which is 60. That is bit 4 of byte 7, inside the tag. Today only Open has to reject it; afterwards OpenTo and OpenInPlace have to reject it as well and stay at 0. In the run this input gives three empty pieces and then one of 1 byte, so payloads that are nothing but a tag are covered without special handling.

An empty input makes all four pieces empty, which is still valid: every `subspan` has length 0 and every sealed payload has 16 bytes. The sealed texts differ all the same, because each is made at another counter, so an early attempt still has to fail. A wrong payload passing by chance would require a tag collision, a risk that the existing changed-bit check already accepts.

At the end of the run I also check that the sender's receive counter and the receiver's send counter are both still 0. Each direction counts for itself, and a mix-up between the two counters would show there. The comment at the top gains a sentence about the run, so that the stated properties match what is checked. The extra cost is a few more short seals and opens per input, which is acceptable for a fuzz target.

@@ -7,9 +7,15 @@
 // ErrDecrypt and leaves the receive counter at 0. Seal, SealTo (with and
 // without room in the destination) and SealInto give the same bytes, 16
 // longer than the plaintext; they open back to the plaintext, and with any
-// one bit changed, or at the next counter, they do not.
+// one bit changed, or at the next counter, they do not. The input cut into a
+// run of payloads, sealed by one session, opens in order at another with the
+// open paths taking turns; a payload tried a turn early does not open and
+// leaves the receive counter where it was.
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz/frame_model.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +30,28 @@
   auto s = Session::NewSession(key);
   fuzz::check(s.Ok(), "NewSession failed: " + s.GetError().Message());
   return std::move(*s);
+}
+
+constexpr size_t openPaths = 3;  // Open, OpenTo and OpenInPlace
+constexpr size_t runLength = 4;  // payloads in a run
+
+// openBy opens sealed through the open path that path, modulo openPaths,
+// stands for. OpenTo gets a destination without room.
+platform::Result<std::vector<uint8_t>> openBy(Session& s, size_t path,
+                                              std::span<const uint8_t> sealed) {
+  if (path % openPaths == 0) {
+    return s.Open(sealed);
+  }
+  if (path % openPaths == 1) {
+    return s.OpenTo({}, sealed);
+  }
+  std::vector<uint8_t> buf(sealed.begin(), sealed.end());
+  auto n = s.OpenInPlace(buf);
+  if (!n.Ok()) {
+    return n.GetError();
+  }
+  buf.resize(*n);
+  return buf;
 }
 
 }  // namespace
@@ -52,7 +80,14 @@
       fuzz::check(
           *inPlace == opened->size() && std::equal(opened->begin(), opened->end(), buf.begin()),
           "OpenInPlace and Open give different plaintexts");
+    } else {
+      fuzz::check(platform::Is(to.GetError(), brisk1::aead::ErrDecrypt) &&
+                      platform::Is(inPlace.GetError(), brisk1::aead::ErrDecrypt),
+                  "OpenTo or OpenInPlace failed with another error than ErrDecrypt");
     }
+    uint64_t seq = opened.Ok() ? 1 : 0;
+    fuzz::check(s->DecryptSeq() == seq && s2->DecryptSeq() == seq,
+                "OpenTo or OpenInPlace left the receive counter at a wrong value");
   }
   if (opened.Ok()) {
     fuzz::check(opener->DecryptSeq() == 1, "an open did not advance the receive counter");
@@ -89,14 +124,48 @@
     fuzz::check(!twice.Ok(), "a payload opened again at the next counter");
   }
   {
+    // The input cut into a run of payloads, sealed by one session and opened
+    // by another; the input's size chooses the open path that goes first.
+    auto piece = [&](size_t i) {
+      size_t from = size * i / runLength;
+      return in.subspan(from, size * (i + 1) / runLength - from);
+    };
+    auto sender = newSession();
+    auto receiver = newSession();
+    std::vector<std::vector<uint8_t>> run;
+    for (size_t i = 0; i < runLength; i++) {
+      auto one = sender->Seal(piece(i));
+      fuzz::check(one.Ok() && sender->EncryptSeq() == i + 1,
+                  "a seal in a run failed or did not advance the send counter by one");
+      run.push_back(std::move(*one));
+    }
+    for (size_t i = 0; i < runLength; i++) {
+      if (i + 1 < runLength) {
+        auto early = openBy(*receiver, size + i, run[i + 1]);
+        fuzz::check(!early.Ok() && receiver->DecryptSeq() == i,
+                    "a payload tried a turn early opened or moved the receive counter");
+      }
+      auto back = openBy(*receiver, size + i, run[i]);
+      auto want = piece(i);
+      fuzz::check(back.Ok() && std::equal(back->begin(), back->end(), want.begin(), want.end()),
+                  "a payload of a run does not open in its turn");
+      fuzz::check(receiver->DecryptSeq() == i + 1,
+                  "an open in a run did not advance the receive counter by one");
+    }
+    fuzz::check(sender->DecryptSeq() == 0 && receiver->EncryptSeq() == 0,
+                "a run moved the counter of the other direction");
+  }
+  {
     // One bit, chosen by the input, changed anywhere in the sealed bytes.
     std::vector<uint8_t> bent = *sealed;
     size_t bit = (size * 131 + (size > 0 ? data[0] : 0)) % (bent.size() * 8);
     bent[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    auto s = newSession();
-    auto back = s->Open(bent);
-    fuzz::check(!back.Ok(), "a sealed payload with a changed bit opened");
-    fuzz::check(s->DecryptSeq() == 0, "a failed open moved the receive counter");
+    for (size_t path = 0; path < openPaths; path++) {
+      auto s = newSession();
+      auto back = openBy(*s, path, bent);
+      fuzz::check(!back.Ok(), "a sealed payload with a changed bit opened");
+      fuzz::check(s->DecryptSeq() == 0, "a failed open moved the receive counter");
+    }
   }
   return 0;
 }
